When a file is refused as not private because of who owns it or who may change it, the reason only says that it belongs to "another user" or that "other users" can write to it. The person reading it cannot tell which account is meant, or whether that account can write, delete the file or change its permissions. We want the refusal to name the owner, or the accounts that hold such rights and what each may do, whenever the system can name them. Which files are accepted must not change, and the present sentences should stay, with the details following them.

`isPrivateRegularFile` gives two refusals that concern other accounts. One says that the file „%1“ belongs to another user of the computer, the other that other users of the computer can write to it. Both fill in nothing but the file name, although the code holds the SID of the account in question at the moment it refuses. The user is left to open the security settings of the file and guess which entry is the problem.

The second refusal loses its detail because of how the loop is built. It keeps a single flag, `othersMayWrite`, and its condition includes `!othersMayWrite`, so it stops at the first entry that counts. That is enough for a yes or no answer, but not for a report. If two accounts hold rights, naming the first one would send the user back for a second round, so the loop has to visit the whole list.

The wording is also narrower than the test. The sentence speaks of writing, but an entry counts as soon as its mask shares any bit with `WriteRights`, and that set probably also covers deleting the file, changing its permissions and taking ownership. Someone who sees "can write" and finds an entry with no write permission will be puzzled. The account name alone does not solve that, so each name needs the rights that were found for it.

I replace the flag with a list of `Writer` entries, each with a SID and the rights collected for it. The same account can appear in an access list more than once, for example with one inherited entry and one set on the file itself. `addWriter` therefore compares with `EqualSid` and merges the masks, so that one account gives one item with all its rights. The alternative is to remove duplicate names at the end, but that would print an account twice whenever its two entries carry different rights.

The decision itself has to stay the same. Today the file is refused when `dacl` is null or when at least one entry passes the filter before `othersMayWrite = true`. In the new code the condition is `!dacl || !writers.isEmpty()`, and `addWriter` is called at the same point, behind the same filter, so the list is non-empty in just the cases where the flag would have been set by an entry. Visiting the remaining entries can only add detail to a refusal that is already certain.

A null `dacl` deserves its own thought. It means that everyone may do everything, so there is no particular account to name. The loop body does not run, `writers` stays empty, `writersSentence` returns an empty string, and the message reads as it does now. The comment about the missing list moves to the condition where it now matters.

For the names I want the rule that `ownerAccount` already follows: the login name from `LookupAccountSidW`, otherwise the SID as text from `ConvertSidToStringSidW`, otherwise an empty string. Calling `ownerAccount` from the owner refusal would read the file's security a second time, and it cannot help with access list entries, because it takes a path. I move its body into `accountName`, which takes a SID, and let `ownerAccount` call it. Its results stay the same, which matters because the recovery and unclosed vault tests compare against what it returns.

`rightsText` turns a mask into words. The two file write bits and `GENERIC_WRITE` give "запис", `DELETE` gives "изтриване", `WRITE_DAC` gives "смяна на правата" and `WRITE_OWNER` gives "смяна на собственика". `GENERIC_ALL` includes all four, so it is tested in each condition. These bits should be the ones that make up `WriteRights`, which is worth checking against its definition, because a bit known only there would print an account with empty brackets.

Take `C:\Vault\Data1.dat`, owned by the running account, with an allowing entry for the group Users whose mask is 0x1301BF, the usual "modify" permission. At present the reason is „във файла „C:\Vault\Data1.dat“ могат да пишат и други потребители на компютъра.“ and nothing more. With the new code the same sentence is followed by „Права за промяна имат: Users (запис, изтриване).“, since that mask contains the write bits and `DELETE` but neither `WRITE_DAC` nor `WRITE_OWNER`. If a second entry gives Guest only `DELETE`, the list becomes „Users (запис, изтриване); Guest (изтриване)“. The semicolon separates accounts because the comma already separates rights.

For the owner refusal, suppose the file belongs to the Administrators group, which can happen when an elevated program created it. The text today ends at „принадлежи на друг потребител на компютъра.“, which is misleading on a computer with one user. With the name it continues with „Собственикът му е Administrators.“, and the cause becomes clear. On a localised system the group appears under its local name. When `owner` is null, or neither lookup gives anything, the extra sentence is left out.

I append whole sentences rather than rewriting the existing ones. `SetAsideVault.cpp` and `VaultSession.cpp` take this reason through `&why`, and probably place it inside a longer message. Since the present text already ends with a full stop, one more complete sentence after it reads naturally. It also means that a check looking for the current wording inside the reason still finds it. The file name is substituted before the new sentence is joined on, so a path that contains something like %1 cannot disturb the account names.

A name lookup is not always cheap, because `LookupAccountSidW` may have to ask a domain controller. I therefore look names up only after the refusal is decided, and only when the caller passed an `error` pointer. Accepted files and callers that want only the boolean pay nothing for it. The longer loop adds only local comparisons of SIDs.

Lifetime needs care as well. The SIDs kept in `writers` point into the access list and are not copies, so they are valid only while the security descriptor is. Both refusals build their full text before they call `done(false)`, which probably is where the descriptor is released, and the resulting strings own their contents. Copying every SID into a byte array would also be safe, but nothing here needs a SID for longer than the function runs.

The Windows tests should pin down the new text without depending on the system language. One test can grant a well-known group modify rights on a file, expect the refusal, and check that the reason contains the present sentence, the group's name as the system reports it, and both "запис" and "изтриване". Others should cover an account that may only delete, two entries for one account that yield a single item, two different accounts that are both named, and a file without an access list, whose reason stays as it is now. A private file must still pass, and a call with a null `error` must still return false for a refused one.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <aclapi.h>
 #include <sddl.h>
@@ -29,13 +31,79 @@
     return ::IsWellKnownSid(sid, WinCreatorOwnerSid) || ::IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
 }
 
+// An account that may change a file, with the rights that let it. The SID points into the access list.
+struct Writer
+{
+    PSID sid;
+    ACCESS_MASK rights;
+};
+
+// Notes the rights under their account, which can stand in an access list more than once.
+void addWriter(QList<Writer>* writers, PSID sid, ACCESS_MASK rights)
+{
+    for (Writer& writer : *writers) {
+        if (::EqualSid(writer.sid, sid)) {
+            writer.rights |= rights;
+            return;
+        }
+    }
+    writers->append(Writer{sid, rights});
+}
+
+// The login name of the account, or its number when the system does not know it; empty when neither
+// can be had.
+QString accountName(PSID sid)
+{
+    wchar_t name[256];
+    wchar_t domain[256];
+    DWORD nameSize = 256;
+    DWORD domainSize = 256;
+    SID_NAME_USE use;
+    if (::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+        return QString::fromWCharArray(name, int(nameSize));
+    LPWSTR text = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &text))
+        return {};
+    const QString result = QString::fromWCharArray(text);
+    ::LocalFree(text);
+    return result;
+}
+
+// What the rights allow, in words for the user.
+QString rightsText(ACCESS_MASK rights)
+{
+    QStringList parts;
+    if (rights & (FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL))
+        parts += u"запис"_s;
+    if (rights & (DELETE | GENERIC_ALL))
+        parts += u"изтриване"_s;
+    if (rights & (WRITE_DAC | GENERIC_ALL))
+        parts += u"смяна на правата"_s;
+    if (rights & (WRITE_OWNER | GENERIC_ALL))
+        parts += u"смяна на собственика"_s;
+    return parts.join(u", "_s);
+}
+
+// The sentence that follows a refusal and says who may do what; empty when no account can be named.
+QString writersSentence(const QList<Writer>& writers)
+{
+    QStringList accounts;
+    for (const Writer& writer : writers) {
+        const QString account = accountName(writer.sid);
+        if (!account.isEmpty())
+            accounts += u"%1 (%2)"_s.arg(account, rightsText(writer.rights));
+    }
+    return accounts.isEmpty() ? QString() : u" Права за промяна имат: %1."_s.arg(accounts.join(u"; "_s));
+}
+
 } // namespace
 
 namespace WorkFile {
 
 // The closest that Windows has to the owner and mode check of Linux: the file's owner is the running
 // account, and its security grants no other account (the system and the administrators aside) a right
-// to change it.
+// to change it. A refusal over either names the accounts behind it when the system can; the names are
+// looked up only for a caller that asks for the reason, as a lookup may go over the network.
 bool isPrivateRegularFile(const QString& path, QString* error)
 {
     const QString name = QDir::toNativeSeparators(path);
@@ -65,12 +133,14 @@
         return result;
     };
     if (!selfSid || !owner || !::EqualSid(owner, selfSid)) {
-        fail(error, u"файлът „%1“ принадлежи на друг потребител на компютъра."_s.arg(name));
+        const QString account = error && owner ? accountName(owner) : QString();
+        fail(error,
+             u"файлът „%1“ принадлежи на друг потребител на компютъра."_s.arg(name)
+                 + (account.isEmpty() ? QString() : u" Собственикът му е %1."_s.arg(account)));
         return done(false);
     }
-    // No list at all lets everyone do everything.
-    bool othersMayWrite = dacl == nullptr;
-    for (DWORD i = 0; dacl && i < dacl->AceCount && !othersMayWrite; ++i) {
+    QList<Writer> writers;
+    for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         void* ace = nullptr;
         if (!::GetAce(dacl, i, &ace))
             continue;
@@ -82,10 +152,13 @@
         if (!(allowed->Mask & WriteRights) || ::EqualSid(sid, selfSid) || isMachineAuthority(sid)
             || isOwnerStandIn(sid))
             continue;
-        othersMayWrite = true;
-    }
-    if (othersMayWrite) {
-        fail(error, u"във файла „%1“ могат да пишат и други потребители на компютъра."_s.arg(name));
+        addWriter(&writers, sid, allowed->Mask & WriteRights);
+    }
+    // No list at all lets everyone do everything; then there is nobody in particular to name.
+    if (!dacl || !writers.isEmpty()) {
+        fail(error,
+             u"във файла „%1“ могат да пишат и други потребители на компютъра."_s.arg(name)
+                 + (error ? writersSentence(writers) : QString()));
         return done(false);
     }
     return done(true);
@@ -143,20 +216,7 @@
     QByteArray owner = ownerOf(path);
     if (owner.isEmpty())
         return {};
-    const PSID sid = static_cast<PSID>(owner.data());
-    wchar_t name[256];
-    wchar_t domain[256];
-    DWORD nameSize = 256;
-    DWORD domainSize = 256;
-    SID_NAME_USE use;
-    if (::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
-        return QString::fromWCharArray(name, int(nameSize));
-    LPWSTR text = nullptr;
-    if (!::ConvertSidToStringSidW(sid, &text))
-        return {};
-    const QString result = QString::fromWCharArray(text);
-    ::LocalFree(text);
-    return result;
+    return accountName(static_cast<PSID>(owner.data()));
 }
 
 } // namespace WorkFile
